The cfgload tests compare the commands a run sends, but hardly look at what the store holds afterwards. A broken connection is tried at a single point, and neither a run over an earlier configuration nor the run after an interrupted one is covered. Please check the store's contents after a complete run, after refused commands, after a break at several points from the first command to the last, after a hang followed by another run, and after a failure before publishing. Also cover a few more damaged or cut files. A half-replaced configuration is what a unit would actually work with.

The suite is strong on what cfgload sends and weak on what that leaves behind. The main publishing test compares every command by position and then the log, but it never reads the store back. The test with refused commands reads back one value, UserName of GPRS_INFO. For anyone using the configuration, the hashes in the store are the result, and the commands are only the way there.

The interruption test is the thinnest. It cuts the connection after 100 replies, checks exit status 255, checks that the last log line starts with the key and field of fields[100], and counts 100 commands at the monitor. A program that sent its first command 100 times would still pass that count. The break is also tried at only one place, so neither end of the sequence is covered.

The state that matters most after a break is a mixture. If the store already holds a configuration and the new one stops halfway, the fields published so far have new values and the rest keep the old ones. The next run then has to start again from the first field and replace everything. None of the present checks in that test describe this, although it is the reason the program reports the failure at all.

I want one way of saying what the store should hold, and deriving it from the commands is the simplest. The commands are already built from the fixtures, and each one sets one field of one key. Applying them to a map of maps gives the expected contents, and passing the earlier contents as a starting point gives the mixture. A second hand-written table of expected hashes would repeat the fixtures and could drift away from them.

For the earlier configuration I use a sealed record that is otherwise zero. The fixtures describe the distinct record as having integers with their top bit set and texts with a blank, so each published value differs from the zero or empty text of the earlier one. A field that was wrongly left old, or wrongly replaced, therefore shows up in the comparison. Using the distinct record for both runs would hide exactly those mistakes.

The earlier configuration is put in place by running cfgload itself, and its result is checked before the test goes on. That helper then deletes the configuration file and the log, and empties the monitor. This matters for the failure rows: the row without a file must find none, and the checks that expect three log lines must see only the failing run.

Reading the store has a side effect that needs care. KEYS and HGETALL come from another client, so the monitor records them as well. Each test that checks both therefore takes the commands of its run before reading the contents, and the interrupted test empties the monitor again before its second run. Otherwise the comparison with the expected commands would include the test's own queries.

For the break I turn the single case into rows, because the checks are the same and only the position changes. The proxy offers two kinds of cut, after a number of replies and after a number of commands. Zero commands is the right way to say that the first command never arrives, because a cut after zero replies lets a later connection live until its first reply, by which time the command may have reached the store. The other rows stop after 1, 100, 250 and 392 commands, and 392 leaves the last of the 393 unanswered.

With 100 as the example, the present test accepts any 100 commands. The new one requires them to equal the first 100 expected commands, and requires the store to hold those 100 values from the new record over the complete earlier configuration. With 0, the commands must be empty and the store must equal the earlier configuration. In both cases the last log line must name the field at that index, and the next run must exit 0, send the whole sequence and leave only values of the new record.

I do not want to state which step each position falls in, since that would tie the test to how fields are divided among the steps. It is enough that the Generating lines are a non-empty beginning of the ones a complete run logs, in the same order, and that the closing line is missing. The reason after the colon also stays open for a cut connection, because a closed and a reset socket may read differently.

The hanging store needs a separate test, because it goes through a pause and not the proxy. I cannot check the contents straight after it resumes: the kernel has accepted the connection, so the store may still carry out the first command late. What can be checked is the next run. It publishes the same record, so a late first command writes the same value, and the complete contents are the same in either order. The check on the single Generating line becomes a comparison with the first step's line, which is stricter than the count of 1.

Two more situations follow from commands that set one field each. A new run over an earlier configuration replaces its values but leaves a foreign field of DCU_GEN_INFO and a foreign key untouched. For refused commands, DCU_GEN_INFO and PPTPCFG must still hold the text "not a hash". I check them with GET and delete them before reading the rest, because HGETALL on a plain string is an error and the helper is meant for hashes.

For failures before publishing, the earlier configuration gives the empty monitor check a counterpart in the store: whatever the row, the contents must be those of the earlier record. I add four files that the existing checks already determine. Cut to 3000 or 4715 bytes, the file lacks part or all of its end flag and gives "End Flag Not Matched". A flip at byte 4709 falls in the last byte under the CRC and gives "Crc Not Matched". A damaged record followed by a sound one must fail like the damaged record alone.

The cost is an extra run of cfgload in each failure row and two in each interruption row, which seems acceptable for a small program against a local store. No existing expectation is loosened: the cut after 100 replies remains as a row with a stricter comparison, and the hang keeps its exact message, "no reply within 2 s". I have not run the new cases yet, and the cuts at both ends deserve a few repeated runs to confirm that they are as steady as the one in the middle.

@@ -1,5 +1,6 @@
 // The cfgload program end to end against a private store: the commands the
-// store receives, standard output and error, the log, the exit status.
+// store receives and the hashes it holds afterwards, standard output and
+// error, the log, the exit status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 namespace fx = dcu::test::loader;
 using Commands = std::vector<std::vector<std::string>>;
+// What a store holds: the fields and values of each key.
+using Hashes = std::map<std::string, std::map<std::string, std::string>>;
 
 // The fourteen steps in the order cfgload logs them; success_log() expects one Generating line per
 // step, in this order.
@@ -79,6 +82,37 @@
     return commands;
 }
 
+// The first `count` commands of a run on the record: all that a store sees when it goes away after
+// them.
+Commands first_commands(const fx::Record &record, std::size_t count) {
+    Commands commands = expected_commands(record);
+    commands.resize(std::min(count, commands.size()));
+    return commands;
+}
+
+// What a store that held `before` holds once it has carried out the hmset commands. Fields that no
+// command names keep their value.
+Hashes hashes_after(const Commands &commands, Hashes before = {}) {
+    for (const auto &command : commands) before[command[1]][command[2]] = command[3];
+    return before;
+}
+
+// A valid record whose integers are all 0 and whose texts are all empty, so that every published
+// value differs from the one in distinct_record().
+fx::Record earlier_record() {
+    fx::Record record{};
+    fx::seal(record);
+    return record;
+}
+
+// Those of the log's lines that announce a step, in their order.
+std::vector<std::string> generating_lines(const std::vector<std::string> &lines) {
+    std::vector<std::string> steps;
+    for (const std::string &line : lines)
+        if (line.find("Generating") != std::string::npos) steps.push_back(line);
+    return steps;
+}
+
 // The log's lines without their time stamp ("2026-12-10 03:35:30 ").
 std::vector<std::string> log_lines(const std::string &text) {
     std::vector<std::string> lines;
@@ -115,6 +149,26 @@
         options.env["DCU_ROOT"] = root.path().string();
         options.env["DCU_REDIS_PORT"] = std::to_string(port != 0 ? port : store().port());
         return dcu::test::run_program({CFGLOAD_PATH}, options);
+    }
+
+    // Every hash in the store; each key must hold one. The monitor records these queries too, so
+    // tests take the commands of a run from it before they call this.
+    Hashes stored() {
+        Hashes hashes;
+        for (const std::string &key : client().keys()) hashes[key] = client().hgetall(key);
+        return hashes;
+    }
+
+    // Has cfgload publish a record before the run under test. Only the hashes in the store stay:
+    // the configuration file, the log and the monitor's commands of this run are dropped.
+    void publish_earlier(const fx::Record &record) {
+        fx::write_record(config_file(), record);
+        const auto result = run();
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        ASSERT_EQ(stored(), hashes_after(expected_commands(record)));
+        fs::remove(config_file());
+        fs::remove(root / "/usr/tev/log/cfgload.log");
+        monitor->take();
     }
 
     // The 17 lines of a complete run: two connection lines with the store's port, one line per
@@ -150,6 +204,8 @@
     // counted from 1.
     ASSERT_EQ(seen.size(), 393u);
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(seen[i], expected[i]) << "command " << i + 1;
+    // The store holds those values and nothing else.
+    EXPECT_EQ(stored(), hashes_after(expected));
     EXPECT_EQ(log_lines(log_text()), success_log());
 }
 
@@ -243,35 +299,120 @@
     // ones is still written.
     EXPECT_EQ(monitor->take(), expected_commands(record));
     EXPECT_EQ(client().hget("GPRS_INFO", "UserName"), value_at(record, "GPRS_INFO", "UserName"));
+
+    // The two refused keys keep their text, and the hashes of all other keys are complete.
+    Hashes expected = hashes_after(expected_commands(record));
+    for (const char *key : {"DCU_GEN_INFO", "PPTPCFG"}) {
+        const auto reply = client().run({"GET", key});
+        ASSERT_TRUE(reply != nullptr) << key;
+        ASSERT_EQ(reply->type, REDIS_REPLY_STRING) << key;
+        EXPECT_EQ(std::string(reply->str, reply->len), "not a hash") << key;
+        // Deleted because stored() reads hashes only.
+        client().del(key);
+        expected.erase(key);
+    }
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(Cfgload, ReplacesAnEarlierConfigurationAndKeepsWhatItDoesNotPublish) {
+    ASSERT_NO_FATAL_FAILURE(publish_earlier(earlier_record()));
+    // A foreign field in a key that cfgload publishes, and a foreign key.
+    client().hset("DCU_GEN_INFO", "NotPublished", "kept");
+    client().hset("NOT_PUBLISHED", "Field", "kept");
+    monitor->take();
+
+    const fx::Record record = fx::distinct_record();
+    fx::write_record(config_file(), record);
+    const auto result = run();
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, expected_stdout(record));
+    const Commands expected = expected_commands(record);
+    EXPECT_EQ(monitor->take(), expected);
+    Hashes hashes = hashes_after(expected);
+    hashes["DCU_GEN_INFO"]["NotPublished"] = "kept";
+    hashes["NOT_PUBLISHED"]["Field"] = "kept";
+    EXPECT_EQ(stored(), hashes);
 }
 
 // A store that stops answering or goes away while the record is published
 // leaves the configuration incomplete: cfgload stops at the first command
 // without a reply (each waits at most the store's time-out), logs the key and
 // field it reached, and exits -1 so that its service fails visibly.
-TEST_F(Cfgload, StopsAndFailsWhenTheStoreHangsOrBreaksWhilePublishing) {
+const std::string kStopped = "L0 main()               : Publishing stopped at ";
+
+struct Interruption {
+    const char *name;  // also the test name's suffix: letters, digits and underscores
+    // How the proxy counts up to the break: by replies passed back or by commands passed on.
+    void (dcu::test::StoreProxy::*cut)(std::size_t);
+    // Commands the store carries out before it is gone; the next one gets no reply.
+    std::size_t published;
+};
+
+// Lets GoogleTest print a failing row by its name instead of its bytes.
+void PrintTo(const Interruption &c, std::ostream *os) { *os << c.name; }
+
+// From the first of the 393 commands to the last. The first row counts commands, because a cut
+// after 0 replies would still let the first command through to the store.
+const Interruption kInterruptions[] = {
+    {"before_the_first_command", &dcu::test::StoreProxy::cut_after_commands, 0},
+    {"after_the_first_reply", &dcu::test::StoreProxy::cut_after_replies, 1},
+    {"after_100_replies", &dcu::test::StoreProxy::cut_after_replies, 100},
+    {"after_250_commands", &dcu::test::StoreProxy::cut_after_commands, 250},
+    {"before_the_last_command", &dcu::test::StoreProxy::cut_after_replies, 392},
+};
+
+class CfgloadInterrupted : public Cfgload, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(CfgloadInterrupted, StopsThereAndTheNextRunCompletes) {
+    const Interruption &c = GetParam();
+    const fx::Record earlier = earlier_record();
+    ASSERT_NO_FATAL_FAILURE(publish_earlier(earlier));
     const fx::Record record = fx::distinct_record();
     fx::write_record(config_file(), record);
-    const std::vector<fx::Field> fields = fx::published_fields();
-    const std::string stopped = "L0 main()               : Publishing stopped at ";
-
-    // Cut after 100 replies: the 101st command gets none.
+
     {
         dcu::test::StoreProxy proxy(store().port());
-        proxy.cut_after_replies(100);
+        (proxy.*c.cut)(c.published);
         const auto result = run(proxy.port());
         // 255 is the exit status -1 as seen in its low byte.
         EXPECT_EQ(result.exit_code, 255) << result.err;
-        const auto lines = log_lines(log_text());
-        ASSERT_FALSE(lines.empty());
-        // fields[100] is the 101st field, the first one without a reply. rfind at 0 checks only
-        // that the line starts with its key and field, leaving the reason after the colon open.
-        EXPECT_EQ(lines.back().rfind(stopped + fields[100].key + " " + fields[100].field + ": ", 0), 0u)
-            << lines.back();
-        EXPECT_EQ(monitor->take().size(), 100u);  // nothing after the 100th reached the store
-    }
-    // Removed so that the second half's log holds only its own run.
-    fs::remove(root / "/usr/tev/log/cfgload.log");
+    }
+    const Commands reached = first_commands(record, c.published);
+    EXPECT_EQ(monitor->take(), reached);  // nothing after the break reached the store
+    // The new values up to the break, the earlier ones after it.
+    EXPECT_EQ(stored(), hashes_after(reached, hashes_after(expected_commands(earlier))));
+
+    const auto lines = log_lines(log_text());
+    ASSERT_FALSE(lines.empty());
+    // The index counts from 0, so this is the first field without a reply. rfind at 0 checks only
+    // that the line starts with its key and field, leaving the reason after the colon open.
+    const fx::Field &unanswered = fx::published_fields().at(c.published);
+    EXPECT_EQ(lines.back().rfind(kStopped + unanswered.key + " " + unanswered.field + ": ", 0), 0u) << lines.back();
+    // The steps are those of a complete run as far as this one got, and the closing line is missing.
+    const auto complete = success_log();
+    const auto all_steps = generating_lines(complete);
+    const auto steps = generating_lines(lines);
+    EXPECT_FALSE(steps.empty());
+    ASSERT_LE(steps.size(), all_steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i], all_steps[i]) << "step " << i + 1;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), complete.back()), 0);
+
+    // The next run starts again from the first field and leaves no earlier value behind.
+    monitor->take();  // drops the queries of stored()
+    const auto next = run();
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    const Commands expected = expected_commands(record);
+    EXPECT_EQ(monitor->take(), expected);
+    EXPECT_EQ(stored(), hashes_after(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CfgloadInterrupted, ::testing::ValuesIn(kInterruptions),
+                         [](const auto &test_case) { return std::string(test_case.param.name); });
+
+TEST_F(Cfgload, StopsAndFailsWhenTheStoreHangsWhilePublishing) {
+    const fx::Record record = fx::distinct_record();
+    fx::write_record(config_file(), record);
+    const fx::Field &first = fx::published_fields().front();
 
     // Paused: the connection is accepted, the first command times out.
     store().pause();
@@ -282,11 +423,16 @@
     EXPECT_EQ(result.exit_code, 255) << result.err;
     const auto lines = log_lines(log_text());
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), stopped + fields[0].key + " " + fields[0].field + ": no reply within 2 s");
+    EXPECT_EQ(lines.back(), kStopped + first.key + " " + first.field + ": no reply within 2 s");
     // Only the first step's Generating line appears, because publishing stops within it.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &line) { return line.find("Generating") != std::string::npos; }),
-              1);
+    const std::vector<std::string> first_step = {generating_lines(success_log()).front()};
+    EXPECT_EQ(generating_lines(lines), first_step);
+
+    // The store answers again, so the next run publishes the whole record. The command that timed
+    // out may still be carried out late; it sets the same value, so the outcome is the same.
+    const auto next = run();
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(stored(), hashes_after(expected_commands(record)));
 }
 
 TEST_F(Cfgload, CarriesOnWhenItsLogCannotBeWritten) {
@@ -371,6 +517,17 @@
      true, [](const fx::Record &r) { return crc_failure(record_bytes(r)); }, "", kReadFailed},
     {"flipped_byte", [](const fx::Record &r) { return flipped(r, 3000); }, true,
      [](const fx::Record &r) { return crc_failure(flipped(r, 3000)); }, "", kReadFailed},
+    // Files cut short of the end flag, by much or by a single byte.
+    {"file_cut_in_the_data", [](const fx::Record &r) { return record_bytes(r).substr(0, 3000); }, true,
+     [](const fx::Record &) { return std::string("Sizeof cfg str : 4716\nEnd Flag Not Matched\n"); }, "", kReadFailed},
+    {"last_byte_missing", [](const fx::Record &r) { return record_bytes(r).substr(0, 4715); }, true,
+     [](const fx::Record &) { return std::string("Sizeof cfg str : 4716\nEnd Flag Not Matched\n"); }, "", kReadFailed},
+    // Byte 4709 is the last one that the CRC covers.
+    {"last_byte_under_the_crc", [](const fx::Record &r) { return flipped(r, 4709); }, true,
+     [](const fx::Record &r) { return crc_failure(flipped(r, 4709)); }, "", kReadFailed},
+    // Only the first 4716 bytes count, so a sound record behind them does not help.
+    {"sound_record_after_a_damaged_one", [](const fx::Record &r) { return flipped(r, 3000) + record_bytes(r); }, true,
+     [](const fx::Record &r) { return crc_failure(flipped(r, 3000)); }, "", kReadFailed},
 };
 
 class CfgloadFailure : public Cfgload, public ::testing::WithParamInterface<FailureCase> {};
@@ -378,7 +535,10 @@
 TEST_P(CfgloadFailure, ReportsExitsMinusOneAndSendsNothing) {
     const FailureCase &c = GetParam();
     const fx::Record record = fx::distinct_record();
-    // When the row gives nullopt, no configuration file is written.
+    const fx::Record earlier = earlier_record();
+    ASSERT_NO_FATAL_FAILURE(publish_earlier(earlier));
+    // When the row gives nullopt, no configuration file is written; publish_earlier() has removed
+    // its own.
     if (const auto bytes = c.file(record)) dcu::test::write_file(config_file(), *bytes);
     const std::uint16_t port = c.store_reachable ? store().port() : dcu::test::free_loopback_port();
 
@@ -388,6 +548,8 @@
     EXPECT_EQ(result.err, c.err);
     // Every failure happens before publishing, so the store receives no command at all.
     EXPECT_TRUE(monitor->take().empty());
+    // What the earlier run published is still there, whole.
+    EXPECT_EQ(stored(), hashes_after(expected_commands(earlier)));
     const auto lines = log_lines(log_text());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "L0 redis_init()         : Trying to connect on Redis Server : 127.0.0.1 with port : " +
